The test for long log messages tries a single size, 5000 identical characters, which is far beyond the 1999-character limit of `log_print`. It would not notice a mistake right at the limit. It also does not show what is left when the cut falls inside a formatted number, or how the next message continues after a cut one.

Please extend the tests to cover a message of exactly 1999 characters, one of 2000, a cut inside a number, and a message that follows a cut one. Check both stdout and the log file, and keep the present checks.

The promise being tested is that a `log_print` message longer than 1999 characters is cut to 1999. The present test for it builds `big` from 5000 copies of `m`, logs it through `%s`, and compares both the captured stdout and the text after the eight-character stamp with `big.substr(0, 1999)`. That is correct as far as it goes, but it is one point well past the limit.

Mistakes in a length limit usually sit at the limit itself. Suppose `log_print` handled a 2000-character message as if it fitted, or lost the last character of a message that is exactly 1999 long. Neither fault has to affect a 5000-character input, so the present test could still pass. The input is also uniform: any 1999 characters of `big` equal any other 1999, so the comparison proves the length but not that the first characters are the ones written.

I therefore want one message on each side of the boundary, with endings that can be told apart. `full` is 1998 copies of `m` followed by `y`, which makes 1999 characters, and it must arrive unchanged. `full + "z"` is 2000 characters, and the expected output is `full` again: the `y` stays and the `z` is lost. If the limit were one too low, the first case would lose its `y`; if it were one too high, the second would show the `z`.

The limit also applies to the formatted text, not to the format string or to a single argument. To pin that down, I log `"%s%d\n"` with a `head` of 1997 characters and the number 12345. The formatted message is 1997 plus five digits plus a newline, so 2003 characters, and only two digits fit. The output for that message is `head` followed by `12`, without the newline. That result may surprise someone reading a log, which is a good reason to have it written down in a test.

The lost newline leads to the last case. Messages are written without any separator, so whatever comes next continues on the same line as the cut text. Logging `"next\n"` in the same span must give `head + "12next\n"` in both places. This also shows that the cut affects only its own message and that the following one is written whole.

The 5000-character test and the two boundary cases need the same sequence: start a span, capture stdout, log one string, compare, stop, then read the file and compare again. I put that into a static helper on the fixture, `expect_logged`, instead of repeating it three times. The helper keeps the order the present test uses, with the file read after `mem_stop`. The present test keeps its name, its 5000-character input and both comparisons, and its check that `my_total` is zero still runs after the span has ended. The case with the number and the follow-up message writes its steps out, because it needs its own format string and two calls in one span.

The number 1999 becomes `max_message` in the fixture, so that the lengths on either side are visibly derived from it. I considered a loop over many lengths around the limit, but the two neighbouring lengths already fix the boundary, and a named case is easier to read when it fails. Since the helper is called twice in the boundary test, each call gets a `SCOPED_TRACE`, so that a failure says which length it belongs to.

Nothing in `log_print` has to change, because these expectations follow from the documented limit. The comment at the top only says that a message is cut to 1999 characters, which can be read as if every message were affected. I reword it to say that messages up to that length are written whole, and that the cut counts formatted text. Running several spans in one test should be safe, because `mem_start` makes the next message start `log.txt` afresh, so the second boundary case does not read text left by the first.

@@ -1,8 +1,9 @@
 /*
  * Tests log_print, which writes each formatted message to stdout and to log.txt. The first message
  * opens the file behind an eight-character HH:MM:SS stamp of the local time. A failed open is
- * tried again on the next message, and a message is cut to 1999 characters. After mem_start or
- * mem_stop the next message starts log.txt afresh. time_text and time_now supply the stamp.
+ * tried again on the next message. A message of up to 1999 formatted characters is written whole,
+ * and a longer one is cut to its first 1999. After mem_start or mem_stop the next message starts
+ * log.txt afresh. time_text and time_now supply the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
 
 class Log : public temp_dir_test {
  protected:
+  // The most characters that log_print writes of one formatted message.
+  static constexpr size_t max_message = 1999;
+
   static std::string log_text() { return read_text_file("log.txt"); }
+
+  // Logs text as the only message of a span; stdout and the file after its stamp must hold want.
+  static void expect_logged(const std::string& text, const std::string& want) {
+    mem_start();
+    CaptureStdout();
+    log_print("%s", text.c_str());
+    EXPECT_EQ(GetCapturedStdout(), want);
+    mem_stop();
+    EXPECT_EQ(log_text().substr(8), want);
+  }
 };
 
 // Checks the HH:MM:SS shape; seconds up to 60 are allowed, for a leap second.
@@ -132,14 +146,34 @@
 
 TEST_F(Log, ALongMessageIsCutTo1999Characters) {
   std::string big(5000, 'm');
-  mem_start();
-  CaptureStdout();
-  log_print("%s", big.c_str());
-  EXPECT_EQ(GetCapturedStdout(), big.substr(0, 1999));
-  mem_stop();
-  EXPECT_EQ(log_text().substr(8), big.substr(0, 1999));
+  expect_logged(big, big.substr(0, max_message));
   // A zero count shows the message's buffer was given back.
   EXPECT_EQ(my_total.load(), 0);
+}
+
+TEST_F(Log, AMessageAtTheLimitIsWholeAndOneCharacterMoreIsLost) {
+  // The distinct last characters show which ones were written.
+  std::string full = std::string(max_message - 1, 'm') + "y";
+  {
+    SCOPED_TRACE("at the limit");
+    expect_logged(full, full);
+  }
+  {
+    SCOPED_TRACE("one character over the limit");
+    expect_logged(full + "z", full);
+  }
+}
+
+TEST_F(Log, ACutCanFallInsideANumberAndTheNextMessageFollowsItDirectly) {
+  std::string head(max_message - 2, 'm');
+  mem_start();
+  CaptureStdout();
+  // The limit counts formatted text: two of the five digits fit, and the newline is lost.
+  log_print("%s%d\n", head.c_str(), 12345);
+  log_print("next\n");
+  EXPECT_EQ(GetCapturedStdout(), head + "12next\n");
+  mem_stop();
+  EXPECT_EQ(log_text().substr(8), head + "12next\n");
 }
 
 TEST_F(Log, ThreadsLoggingTheirFirstMessageTogetherShareOneFile) {
